When a path-not-found error carries a long path, the text returned by `trpc_system_error_text_path` simply stops when its buffer is full. The end of the path is lost, which is usually the part that identifies the directory or file, and nothing shows that anything is missing.

A path that is too long for the text should keep both its beginning and its end, with `...` standing for the omitted middle. The shortening should not split a UTF-8 character. Paths that fit today, a null path and other error codes must give the same text as now.

`trpc_system_error_text_path` appends the path only when the code is `ENOTDIR`. It formats the text, a colon and the path with one `snprintf` into `system_path_text`, which is 128 bytes. `snprintf` is safe here because it stops at the buffer size and terminates the string, but it always discards the end of the path. The reader of the message then sees what looks like a complete but wrong path.

The prefix "Path not found:" takes 15 characters and the terminator takes one, so 112 bytes remain for the path. Deep directory trees can exceed that. The disk space code calls this function with `ENOTDIR` when it meets `ENOENT`, so its message names the path that could not be found. In such a message the last components matter most, and they are what the present line drops first.

The obvious alternative is a larger buffer. That only moves the limit, and any fixed size still needs a rule for a path that exceeds it. Returning a `std::string` would remove the limit, but it would change the signature and the per-thread buffer contract that callers use. I therefore keep the 128 bytes and change which part of the path is given up. Dropping the beginning alone would also be possible, but the first components often show which mount or root is involved, so I keep some of both ends.

A small helper, `copy_shortened_path`, takes the destination, its size and the path. If the length is less than the size, it copies the whole path with its terminator, so a path of exactly 112 bytes still fits as it does today. Otherwise it reserves three bytes for `kOmission` and one for the terminator, then gives a third of the remainder to the beginning and the rest to the end. With 113 bytes available, that leaves 109 bytes of path, of which 36 come from the beginning and 73 from the end. The end gets the larger share because it is more useful for identifying the file.

Take a path of 200 ASCII bytes that ends in "/catalogue.db". Under the present lines the result holds the first 112 bytes of the path, and the file name is gone without any sign. Under the new lines it holds the first 36 bytes, then "...", then the last 73 bytes, so the file name is there and the gap is marked. The short path "/x/y" gives "Path not found:/x/y" both before and after, because it takes the branch that copies the whole path.

Cutting at arbitrary byte positions could split a multi-byte UTF-8 character on either side of the marker. The helper therefore moves the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Both moves only shrink what is kept, so the result can never outgrow the buffer. Both loops are also bounded by the path itself, so a path in some other encoding may lose a little more text but cannot cause a read outside the string.

The function now writes the text and the colon first, measures them, and hands the rest of the buffer to the helper. The subtraction in the helper needs at least four bytes of room. The only call leaves 113, and I state the requirement in the comment on the helper. A null path is still replaced by an empty string, so the part after the colon stays empty. Any code other than `ENOTDIR` still returns before any of this runs. The comment in the function promises the plain path, so it has to mention the shortening too.

A test should pin down the boundary: a path of 112 bytes appears whole, and one of 113 bytes has the marker and a result of 127 characters. A further case should use a much longer path and check both its first 36 and its last 73 bytes. Another should place a multi-byte character across each cut and check that no partial character remains. The existing expectation for "/x/y" covers the short case.

@@ -13,6 +13,10 @@
   int code;
   const char* text;
 };
+
+// Stands for the left-out middle of a path that is too long for its text.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
 
 // The socket layer's fixed table, keyed by the errno counterparts of its codes.
 constexpr Code_Text kSocketTexts[] = {
@@ -47,6 +51,29 @@
 thread_local char system_text[128];
 thread_local char system_path_text[128];
 
+// True for a byte that continues a UTF-8 character. A cut right before such a byte would split the
+// character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies path to out, which has room for size bytes including the terminator. A path that does not
+// fit keeps its beginning and its end, with kOmission in between. The end gets the larger share,
+// because the last components say most about the file. size must exceed kOmissionLength.
+void copy_shortened_path(char* out, size_t size, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < size) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  const size_t kept = size - 1 - kOmissionLength;
+  size_t head_end = kept / 3;
+  size_t tail_start = length - (kept - head_end);
+  // Both cuts move so that less is kept, never more, and the result still fits.
+  while (head_end > 0 && is_utf8_continuation(path[head_end])) --head_end;
+  while (tail_start < length && is_utf8_continuation(path[tail_start])) ++tail_start;
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head_end), path, kOmission,
+                path + tail_start);
+}
+
 }  // namespace
 
 // Scans the socket table in order. A code not in the table is formatted instead, so for example
@@ -78,7 +105,10 @@
   const char* text = trpc_system_error_text(code);
   // Only a path-not-found code gets the path appended. Because ENOTDIR is in the short table, the
   // result reads "Path not found:<path>", and a null path leaves the part after the colon empty.
+  // A path too long for the rest of the buffer is shortened in the middle.
   if (code != ENOTDIR) return text;
-  std::snprintf(system_path_text, sizeof system_path_text, "%s:%s", text, path ? path : "");
+  std::snprintf(system_path_text, sizeof system_path_text, "%s:", text);
+  const size_t used = std::strlen(system_path_text);
+  copy_shortened_path(system_path_text + used, sizeof system_path_text - used, path ? path : "");
   return system_path_text;
 }
